The hidden stage-selector gesture on the title menu does not compile. DebugUnlock compares and assigns GameMode as a plain integer, while the shared game state declares it as the scoped enumeration PlayMode. Make the gesture work with the PlayMode states, keeping the same two steps, the same reset on any other press and the same stage start, and have the comments describe the progress by state name.

GameState declares GameMode as PlayMode, an enum class with Normal, Unlocking and Invulnerable as 0, 1 and 2. DebugUnlock still treats the field as an integer: it tests main.GameMode == 0 and main.GameMode == 1, and assigns 1, 2 and 0. A scoped enumeration neither converts to int implicitly nor accepts an int in an assignment, so both comparisons and all three assignments are ill-formed. The gesture's order is sound, but it is written against a type that the field does not have.

The direct cure is to name the states. The first step requires PlayMode::Normal and sets PlayMode::Unlocking, the second requires PlayMode::Unlocking and sets PlayMode::Invulnerable, and the final else goes back to PlayMode::Normal. I could wrap each use in static_cast instead, but that would keep the bare numbers and discard the checking that the enumeration provides. Since 0, 1 and 2 are exactly the values of the three states, the mapping needs no judgement, and a state dump that prints the number has no reason to change. PlayMode is already available here, because MainUnit.h includes the header that declares it.

TMainForm also declares StartChosenStage, whose description closely matches the assignments that follow the selector. Calling it would be tempting, but whether it does precisely the same work still has to be checked, and that is a separate question from the type error. I leave the stage start as it is. I also keep the order in which GameMode is set before ShowModal runs, so anything that reads the state while the selector is open finds the value that the code intends today.

Take a right press with Ctrl held at (20, 450) on the title menu while GameMode is Normal. That point lies inside kDebugFirstSpot, which spans 18 to 22 and 448 to 452. The present condition ends in a comparison of PlayMode with 0, so there is no program to run. With the named states the condition holds and GameMode becomes Unlocking, numerically 1. A right press with Shift held at (619, 30) then matches the second spot, sets Invulnerable, numerically 2, and opens the selector. If the second press comes first, GameMode is still Normal, so neither condition holds and the else branch leaves it at Normal.

The comments need the same treatment, since they describe the progress as 0, 1 and 2. The one above DebugUnlock also speaks only of right presses, although the else branch resets GameMode for a press of any button, so I word it to cover a wrong button too. A test should pin down the successful sequence, the reversed order, and a left press after the first step, checking GameMode against the PlayMode names. The last case should return from Unlocking to Normal.

@@ -1,7 +1,8 @@
 /*
- * DebugUnlock reads right-button presses on the title menu and steps GameMode from 0 to 1 to 2;
- * the second step shows TDebugForm modally and then starts the stage it names from the main form's
- * fields. TDebugForm draws its own up-down control. Paint shows position_ beside two bevelled
+ * DebugUnlock reads right-button presses on the title menu and steps GameMode from Normal to
+ * Unlocking to Invulnerable; the second step shows TDebugForm modally and then starts the stage it
+ * names from the main form's fields.
+ * TDebugForm draws its own up-down control. Paint shows position_ beside two bevelled
  * halves; MouseDown and KeyDown move the position through SetPosition, which keeps it in 1 to 10,
  * and MouseUp lifts the pressed half again. Shown clears finished_, and the close box, Enter,
  * Escape or CloseHeadless set it; Finished reports it.
@@ -57,19 +58,19 @@
 
 }  // namespace
 
-// Each right press either moves on one step or puts GameMode back to 0, so a wrong key, spot,
-// order or menu starts the gesture over. The shift test is for equality, so holding any other
+// Each press either moves GameMode on one step or puts it back to Normal, so a wrong button, key,
+// spot, order or menu starts the gesture over. The shift test is for equality, so holding any other
 // modifier as well fails it.
 void DebugUnlock(Forms& forms, int X, int Y, TMouseButton button, TShiftState shift) {
   TMainForm& main = *forms.MainForm;
   const bool right = button == TMouseButton::mbRight;
   const bool onTitle = main.MenuMode() == 1;
   if (right && shift == (ssRight | kDebugFirstKey) && onTitle && kDebugFirstSpot.ContainsInclusive(X, Y) &&
-      main.GameMode == 0) {
-    main.GameMode = 1;
+      main.GameMode == PlayMode::Normal) {
+    main.GameMode = PlayMode::Unlocking;
   } else if (right && shift == (ssRight | kDebugSecondKey) && onTitle &&
-             kDebugSecondSpot.ContainsInclusive(X, Y) && main.GameMode == 1) {
-    main.GameMode = 2;
+             kDebugSecondSpot.ContainsInclusive(X, Y) && main.GameMode == PlayMode::Unlocking) {
+    main.GameMode = PlayMode::Invulnerable;
     forms.DebugForm->ShowModal();
     // Runs only after the selector has closed: the menu is left, the chosen stage becomes current,
     // all ten stages open, and StartTimer is started from Tag 0.
@@ -80,7 +81,7 @@
     main.StartTimer.Tag = 0;
     main.StartTimer.SetEnabled(true);
   } else {
-    main.GameMode = 0;
+    main.GameMode = PlayMode::Normal;
   }
 }
 
